The settings tests check that a text choice can be located in its list, but they do not check this for the numeric choices. Nothing covers where an integer or hour value sits in its allowed list, how an out-of-range number is limited, or whether each integer choice the user can pick is really stored. A slip there would give a setting the wrong value without a failing test. Please cover these operations for the integer choices and the hours setting, with and without a control, and include the first and last package orders in the text lookup.

The loop in the limits test compares the size of the allowed list, `minimum` and `maximum` with fixed numbers, and then checks that the list is sorted. That pins the data. It does not pin what the setting does with that data, because `clamp` is the operation that uses the two limits and the loop never calls it. A `clamp` that swapped its bounds, or was off by one at the upper end, would pass this loop unnoticed.

The combo box test for `RANGE` has a similar hole. It sets 7, fills the box and expects selection -1, then sets 40 and expects selection 15. Both expectations look at the control. `IntChoiceParameter` also declares `findCurrent`, which answers the same question without a control, and neither step asks it. Its header describes it as the position of the current value in the allowed list, so the two answers should agree here.

The text choice test shows why the distinction matters. There the exact lookup and the selection made by the combo differ for "AIG", which has position 60 and selection 0. The file therefore already treats the lookup as something that needs its own expectation. I want the numeric settings to get the same treatment, including `MAX_FIT_FL`, whose class has its own `findCurrent` over floats.

I start with `clamp` in the existing loop, since each row there already carries the expected limits. One step below the minimum must give the minimum, one step above the maximum must give the maximum, and each limit must come back unchanged. I also pass the smallest and largest `std::int32_t`, because an implementation that subtracts instead of comparing could overflow there. The loop runs without the fixture, and that stays harmless because `clamp` is a const member and the loop does not write any value.

Storing and finding values does change the global settings, so those checks do not belong in that loop. I give them a small fixture of their own, `SettingsChoices`, derived from `SettingsTest`, which resets the settings before and after each test. It needs no window host, and I prefer it that way: the lookups are plain operations on a value, and the new tests then show that they work with every window handle still null.

For the integer choices I walk the registry instead of writing another table of rows. A choice registered later is then covered without anyone remembering to add it. `parking_percentage` is not in that registry, so I append it to a local copy. For each index the test stores the choice, checks the value, looks the value up again and compares the entry at the found position with the value that was stored.

I compare the entry at the found position and not the position itself. The checks next to this code establish that the lists are sorted, which does not strictly rule out a repeated value. Comparing the entry catches a lookup that is off by one and still rests only on what is already pinned. After the walk, the index equal to the list's size and the index -1 must both be refused, and the value stored last must survive both attempts.

Values that are not in a list need explicit rows, because each one should show a particular difference. With `RANGE` set to 7, `findCurrent` has no position to give, yet `clamp(7)` returns 7, since 7 lies between 2 and 100. At present the combo test would show only the selection of -1 for this value. With the new rows, both the empty lookup and the unchanged number are pinned, so a `clamp` that snapped to the nearest allowed value would fail.

The second example is 101 for the same setting. It also has no position, but `clamp` must give 100. I add the value 1, which must become 2, and three values for `AIRP_HEIGHT`: 27000, which falls into the gap between its entries 18000 and 36000, 0 and 60000. For `parking_percentage` I use -1 and 101. Each row also checks that neither the lookup nor the limiting writes to the setting, because the value read afterwards must still be the one that was set.

`MAX_FIT` is a plain `IntParameter` with the limits 0 and 47 and no allowed list. It goes through the same `clamp`, so a few direct expectations sit at the end of that test: -1 gives 0, 48 gives 47, and 24 stays 24. This shows that limiting does not depend on the setting being a choice.

The hours need a separate test, since `FloatChoiceParameter` does not derive from `IntParameter` and has no `storeChoice` or `clamp`. Its header promises the first entry exactly equal to the value. I look up each allowed hour, then check that the first entry is at position 0. The interesting misses are the floats right next to 0.5 and 24, which I build with `std::nextafter`. A lookup with a tolerance would accept them, while an exact one must not. The values 0 and 25 cover the space outside the list. `std::nextafter` is the reason for including `<cmath>`, and the integer extremes need `<limits>`.

In the text choice test I add the first and the last package order. The full text "AIG, FSLTL, JF, MTL" is entry 0, and there the exact lookup and the prefix selection agree. "MTL" is the last entry, at position 63, but the combo selects 18, the first order that begins with it. These two rows guard the ends of the search, which "AIG" at 60 and "MTL, JF" at 59 leave open. The comment above the rows has to explain them as well, so I extend it.

In the `RANGE` combo test, I ask `findCurrent` beside each of the two selections. For 7 it must be empty while the selection is -1, and for 40 it must be 15 while the selection is 15. Keeping the two answers side by side means that a disagreement between the control and the setting shows up directly. The existing expectations about the entry count and the selection stay as they are.

The last gap is the test without a control. It currently expects two logged lookup failures and no repaint request, and it says nothing about the setting itself. I let it store choice 0 after those checks, expect the value 2 and position 0, and leave the log and repaint expectations ahead of that step, so they keep covering exactly the calls they cover now. I make no claim there about whether storing a choice asks for a repaint, because the header does not promise anything about it.

@@ -1,5 +1,7 @@
 // Settings objects, registries and their controls.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
         // Ascending order is what makes the first entry the minimum and the last the maximum. For
         // RANGE that means 20 values running from 2 up to 100.
         EXPECT_TRUE(std::is_sorted(c.setting->allowed.begin(), c.setting->allowed.end()));
+        // A limit itself is kept, and a number beyond it becomes the limit, however far away it is.
+        EXPECT_EQ(c.setting->clamp(c.minimum), c.minimum);
+        EXPECT_EQ(c.setting->clamp(c.minimum - 1), c.minimum);
+        EXPECT_EQ(c.setting->clamp(std::numeric_limits<std::int32_t>::min()), c.minimum);
+        EXPECT_EQ(c.setting->clamp(c.maximum), c.maximum);
+        EXPECT_EQ(c.setting->clamp(c.maximum + 1), c.maximum);
+        EXPECT_EQ(c.setting->clamp(std::numeric_limits<std::int32_t>::max()), c.maximum);
     }
     // Equal lists mean the seven values from 0 to 500 checked for MAX_PARK_SEL hold for
     // MAX_LIVE_SEL too.
@@ -165,6 +174,81 @@
     EXPECT_EQ(AI_PACKAGE_SELECTOR.allowed, expected);
 }
 
+// The numeric choices as plain values, with no window and no control. The fixture is needed because
+// these tests change the global settings.
+class SettingsChoices : public SettingsTest {};
+
+// Walks the registry, so a choice registered later is covered too.
+TEST_F(SettingsChoices, IntChoicesStoreEachAllowedValueAndFindItAgain) {
+    std::vector<IntChoiceParameter*> settings = intChoiceParameters;
+    // A choice like the others, but kept in no registry.
+    settings.push_back(&parking_percentage);
+    for (IntChoiceParameter* setting : settings) {
+        SCOPED_TRACE(setting->name);
+        const int count = static_cast<int>(setting->allowed.size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const std::int32_t expected = setting->allowed[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(setting->storeChoice(index));
+            EXPECT_EQ(setting->value, expected);
+            const std::optional<std::size_t> current = setting->findCurrent();
+            ASSERT_TRUE(current.has_value());
+            ASSERT_LT(*current, setting->allowed.size());
+            EXPECT_EQ(setting->allowed[*current], expected);
+        }
+        // The indices on either side of the list are refused, and the last stored value stays.
+        const std::int32_t last = setting->value;
+        EXPECT_FALSE(setting->storeChoice(count));
+        EXPECT_FALSE(setting->storeChoice(-1));
+        EXPECT_EQ(setting->value, last);
+    }
+}
+
+// Being within the limits is not the same as being allowed: 7 has no position in RANGE, yet clamp
+// keeps it, because clamp knows the limits only and does not move to the nearest allowed value.
+TEST_F(SettingsChoices, IntValuesOutsideTheListHaveNoPositionAndAreOnlyLimited) {
+    struct Case {
+        IntChoiceParameter* setting;
+        std::int32_t value;
+        std::int32_t clamped;
+    };
+    for (const Case& c : {Case{&RANGE, 7, 7}, Case{&RANGE, 1, 2}, Case{&RANGE, 101, 100},
+                          Case{&AIRP_HEIGHT, 27000, 27000}, Case{&AIRP_HEIGHT, 0, 2000},
+                          Case{&AIRP_HEIGHT, 60000, 48000}, Case{&parking_percentage, -1, 0},
+                          Case{&parking_percentage, 101, 100}}) {
+        SCOPED_TRACE(c.setting->name);
+        SCOPED_TRACE(c.value);
+        c.setting->value = c.value;
+        EXPECT_FALSE(c.setting->findCurrent().has_value());
+        EXPECT_EQ(c.setting->clamp(c.value), c.clamped);
+        // Neither call writes to the setting.
+        EXPECT_EQ(c.setting->value, c.value);
+    }
+    // An integer without a list of choices is limited in the same way.
+    EXPECT_EQ(MAX_FIT.clamp(-1), 0);
+    EXPECT_EQ(MAX_FIT.clamp(24), 24);
+    EXPECT_EQ(MAX_FIT.clamp(48), 47);
+}
+
+TEST_F(SettingsChoices, HoursAreFoundOnlyWhenExactlyEqual) {
+    for (float hours : MAX_FIT_FL.allowed) {
+        SCOPED_TRACE(hours);
+        MAX_FIT_FL.value = hours;
+        const std::optional<std::size_t> current = MAX_FIT_FL.findCurrent();
+        ASSERT_TRUE(current.has_value());
+        ASSERT_LT(*current, MAX_FIT_FL.allowed.size());
+        EXPECT_EQ(MAX_FIT_FL.allowed[*current], hours);
+    }
+    MAX_FIT_FL.value = MAX_FIT_FL.allowed.front();
+    EXPECT_EQ(MAX_FIT_FL.findCurrent(), 0u);
+    // The floats right next to 0.5 and 24 would be found by a search with a tolerance.
+    for (float hours : {0.0f, std::nextafter(0.5f, 1.0f), std::nextafter(24.0f, 0.0f), 25.0f}) {
+        SCOPED_TRACE(hours);
+        MAX_FIT_FL.value = hours;
+        EXPECT_FALSE(MAX_FIT_FL.findCurrent().has_value());
+    }
+}
+
 // Adds a headless host as the main window, so code that looks up a control through the window
 // state finds the controls a test has created. A test makes only the controls it needs; for other
 // settings the window handle stays null.
@@ -202,8 +286,10 @@
     };
     // "aig, jf" fails the exact search although "AIG, JF" is in the list, but as a prefix it
     // selects entry 2, "AIG, JF, FSLTL, MTL". "MTL, JF" is entry 59, while the first entry
-    // starting with it is 22. "none" matches neither way.
+    // starting with it is 22. The first entry is found at 0 both ways, and the last one, "MTL" at
+    // 63, gives way to entry 18 in the combo. "none" matches neither way.
     for (const Case& c : {Case{"AIG", 60, 0}, Case{"aig, jf", std::nullopt, 2}, Case{"MTL, JF", 59, 22},
+                          Case{"AIG, FSLTL, JF, MTL", 0, 0}, Case{"MTL", 63, 18},
                           Case{"none", std::nullopt, -1}}) {
         SCOPED_TRACE(c.value);
         AI_PACKAGE_SELECTOR.value = c.value;
@@ -224,10 +310,13 @@
     RANGE.fillCombo();
     ASSERT_EQ(combo->entryCount(), 20);
     EXPECT_EQ(combo->selection(), -1);
+    // The setting's own lookup has to agree with what the combo shows, here and for 40 below.
+    EXPECT_FALSE(RANGE.findCurrent().has_value());
     RANGE.value = 40;
     RANGE.fillCombo();
     EXPECT_EQ(combo->entryCount(), 20); // refilled, not appended
     EXPECT_EQ(combo->selection(), 15);
+    EXPECT_EQ(RANGE.findCurrent(), 15u);
 
     // A choice in the list stores the allowed value at its index.
     EXPECT_TRUE(RANGE.storeChoice(0));
@@ -316,6 +405,10 @@
     // Without its control, updateControlText asks for no repaint either, unlike the earlier case
     // where the combo exists.
     EXPECT_TRUE(host.invalidations().empty());
+    // The value itself needs no control: a choice is still stored and found.
+    EXPECT_TRUE(RANGE.storeChoice(0));
+    EXPECT_EQ(RANGE.value, 2);
+    EXPECT_EQ(RANGE.findCurrent(), 0u);
 }
 
 } // namespace
